The progress tests cover the saved record only in part. After a save and reopen, they read back gold and the fourth prop but not the other three props, and only two of the ten control positions. After an unreadable record, they check the level and gold and nothing else of the player's progress. A mix-up between two stored members could pass unnoticed. Please have these tests check gold, all four props and all ten positions. Please also cover loading records whose gold, props or cycle are out of range, missing or of the wrong type.

The test that saves progress and opens a new session claims to cover the record, but its checks are thinner than that. After `Open()` it compares `Gold` with 321 and `Prop4` with 4, then goes on to `Pericycle`, `ShowPericycle` and `Level`. `Prop1`, `Prop2` and `Prop3` are never read back there. If loading put the stored `Prop1` into `Prop2` and the reverse, every one of those checks would still pass.

The control positions have the same gap. The test moves `leftPos_x` to -400 and `rotatePos_y` to -800, and it reads back exactly those two. The stored defaults are also sampled at two points, `leftPos_x` at -510 and `fastPos_y` at -758. The other eight coordinates could be dropped or swapped without a failure. That matters because a player's saved layout comes back through precisely these members.

The defaults make such a swap harder to notice. `leftPos_y` and `rightPos_y` both start at -906, and `downPos_x` and `fastPos_x` both start at -256. Checking that every position comes back at its default would therefore still miss an exchange within either pair. The round trip needs a different value for each coordinate, and none of those values should equal a default.

I want one table in the fixture that holds, for each position, the name in the record, the pointer to the `RoleManaager` member and the initial value. Writing out ten assignments and ten comparisons in each test would also work, but it invites the kind of copying mistake these tests should catch. With the table, a single loop can check the stored JSON by name and the loaded object by member. The initial values stay as literals in the test, so a changed default in the class still shows up as a failure.

Building the expected values from `Snapshot()` is another possibility, since `RoleManaager` offers it. I prefer not to rely on it here. It describes the same record that `Save` writes, so if it mixed up two members, the expectation would carry the same mistake. Literal values and direct member access keep the expectation independent of the code under test.

For gold and the props, a small `Counters()` helper returns the five values as a vector, gold first. One comparison then covers them all, and a failure prints the whole group, which makes a swap easy to recognise. After the reopen, the expected vector is 321, 1, 2, 3, 4, which has to match what the test assigns before it saves. The old checks on `Gold` and `Prop4` are contained in that comparison, so nothing is lost.

In the round trip, the loop gives the positions the values -400, -401 and so on down to -409, in table order. Take a loader that puts the stored `downPos_x` into `downPos_y`. The present checks read only `leftPos_x` and `rotatePos_y`, so they pass. Under the new checks, `downPos_y` is expected to be -405 but holds -404, and the failure message carries its name.

Loading deserves its own cases for the counters. The comment on `KeepPlayable` says that gold and props are not negative and that cycles count from 1. A record with `Gold` at -1, the props from -2 to -5 and `Pericycle` at 0 should therefore load as five zeros and cycle 1. A second record mixes good and bad values: gold 50 with props -2, 6, -4 and 1 should give 50, 0, 6, 0, 1. That one shows that correcting one member leaves its neighbours alone, which a record of only bad values cannot show.

Missing and mistyped members belong in the same table. `RoleManaager::Load` promises that members the record lacks keep their `Init` values, and `FromJson` treats members of the wrong JSON type in the same way. A record with only `Prop3` at 8 and `Level` at 1 should give 0, 0, 0, 8, 0 and cycle 1. When `Gold` is a string and `Prop1` is an array, both should stay at 0 while a valid `Prop2` of 2 is still taken. A text value under `leftPos_x` should leave that position at -510.

I leave `ShowPericycle` out of the range cases. The `KeepPlayable` comment speaks of cycles in general, and it probably means that member as well, but I would want to confirm it in the implementation before fixing a value in a test. The round trip already reads `ShowPericycle` back as 2, so the member is not without any check.

The test for unreadable records needs the same broader look. Today it checks `Level()` and `Gold` after the text that fails to parse, then stores the array record and moves on to the files kept aside. The defaults are supposed to stay in both situations, so I check the five counters, the cycle and the layout after the first record, and the level, counters, cycle and layout after the second. This also establishes that valid JSON which is not an object leaves the player at the start, not merely that its text is preserved.

The loading cases run in a loop over several records, so a bare line number would not say which record failed. I put the record text into a `SCOPED_TRACE`, which also covers failures raised inside the shared layout check. Each case goes through the existing `Store` helper, so every record is loaded by a new session through the normal start-up. The work stays in the tests: no behaviour of the program changes, and the expectations rest on what the headers document and what the present checks already assume.

@@ -46,6 +46,32 @@
         ASSERT_TRUE(rm);
     }
     int Bosses() const { return int(rm->enemyDataArr.size()); }
+    // Gold and then props 1 to 4, so that one comparison covers all five.
+    std::vector<int> Counters() const {
+        return {rm->Gold->Value(), rm->Prop1->Value(), rm->Prop2->Value(), rm->Prop3->Value(), rm->Prop4->Value()};
+    }
+    // One coordinate of the on-screen controls: its name in the record, the member that holds it
+    // and its value for a new player.
+    struct Position {
+        const char* name;
+        float RoleManaager::*member;
+        float initial;
+    };
+    static constexpr Position kLayout[] = {
+        {"leftPos_x", &RoleManaager::leftPos_x, -510},
+        {"leftPos_y", &RoleManaager::leftPos_y, -906},
+        {"rightPos_x", &RoleManaager::rightPos_x, -4},
+        {"rightPos_y", &RoleManaager::rightPos_y, -906},
+        {"downPos_x", &RoleManaager::downPos_x, -256},
+        {"downPos_y", &RoleManaager::downPos_y, -1055},
+        {"rotatePos_x", &RoleManaager::rotatePos_x, 527},
+        {"rotatePos_y", &RoleManaager::rotatePos_y, -908},
+        {"fastPos_x", &RoleManaager::fastPos_x, -256},
+        {"fastPos_y", &RoleManaager::fastPos_y, -758},
+    };
+    void ExpectInitialLayout() const {
+        for (auto& p : kLayout) EXPECT_EQ(rm->*p.member, p.initial) << p.name;
+    }
     // ordered_json keeps the members in their stored order, which the test of the key order needs;
     // the plain json type would sort them by name.
     nlohmann::ordered_json Stored() { return nlohmann::ordered_json::parse(session->prefs().GetString("saveData")); }
@@ -173,8 +199,8 @@
     EXPECT_EQ(j["Level"], 1);
     EXPECT_EQ(j["unlockList"].size(), size_t(Bosses()));
     EXPECT_EQ(j["kType"], 0);
-    EXPECT_EQ(j["leftPos_x"], -510);
-    EXPECT_EQ(j["fastPos_y"], -758);
+    for (const char* name : {"Gold", "Prop1", "Prop2", "Prop3", "Prop4"}) EXPECT_EQ(j[name], 0) << name;
+    for (auto& p : kLayout) EXPECT_EQ(j[p.name].get<float>(), p.initial) << p.name;
 
     // Every member round-trips, and the edited control layout comes back with them.
     rm->Gold->SetValue(321);
@@ -189,14 +215,15 @@
     rm->SoldierLv = 2;
     rm->SetDownTime(0.9f);
     rm->unlockList[0] = true;
-    rm->leftPos_x = -400;
-    rm->rotatePos_y = -800;
+    // From -400 down, a different value for each position: some of the initial ones are equal, which
+    // would hide a mix-up.
+    float moved = -400;
+    for (auto& p : kLayout) rm->*p.member = moved--;
     rm->Score->SetValue(77);
     rm->Save();
     // The new session can get these values only from the stored record.
     Open();
-    EXPECT_EQ(rm->Gold->Value(), 321);
-    EXPECT_EQ(rm->Prop4->Value(), 4);
+    EXPECT_EQ(Counters(), (std::vector<int>{321, 1, 2, 3, 4}));
     EXPECT_EQ(rm->Pericycle->Value(), 2);
     EXPECT_EQ(rm->ShowPericycle, 2);
     EXPECT_EQ(rm->Level(), 3);
@@ -204,8 +231,11 @@
     EXPECT_FLOAT_EQ(rm->downTime(), 0.9f);
     EXPECT_TRUE(rm->unlockList[0]);
     EXPECT_FALSE(rm->unlockList[1]);
-    EXPECT_EQ(rm->leftPos_x, -400);
-    EXPECT_EQ(rm->rotatePos_y, -800);
+    float expected = -400;
+    for (auto& p : kLayout) {
+        EXPECT_EQ(rm->*p.member, expected) << p.name;
+        expected -= 1;
+    }
     EXPECT_EQ(rm->Score->Value(), 0) << "the score is not stored";
 }
 
@@ -240,14 +270,42 @@
     EXPECT_EQ(rm->unlockList.size(), size_t(Bosses()));
 }
 
+TEST_F(Progress, LoadKeepsTheCountersInRangeAndFillsInTheRest) {
+    struct Case {
+        const char* record;
+        std::vector<int> counters;  // gold, then props 1 to 4
+    } cases[] = {
+        {R"({"Gold":-1,"Prop1":-2,"Prop2":-3,"Prop3":-4,"Prop4":-5,"Pericycle":0,"Level":1})", {0, 0, 0, 0, 0}},
+        // A corrected member leaves its neighbours as they were stored.
+        {R"({"Gold":50,"Prop1":-2,"Prop2":6,"Prop3":-4,"Prop4":1,"Pericycle":-3,"Level":1})", {50, 0, 6, 0, 1}},
+        // Members that are missing or of the wrong type keep the values of a new player.
+        {R"({"Prop3":8,"Level":1})", {0, 0, 0, 8, 0}},
+        {R"({"Gold":"many","Prop1":[4],"Prop2":2,"Pericycle":"two","leftPos_x":"left"})", {0, 0, 2, 0, 0}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        Store(c.record);
+        EXPECT_EQ(Counters(), c.counters);
+        // No record here holds a cycle or a position that can be used.
+        EXPECT_EQ(rm->Pericycle->Value(), 1);
+        ExpectInitialLayout();
+    }
+}
+
 TEST_F(Progress, AnUnreadableRecordIsKeptAsideAndTheGameStartsFresh) {
     // This text fails to parse, while the second record is valid JSON but an array instead of an
     // object; both count as unreadable.
     Store("{not json at all");
     EXPECT_EQ(rm->Level(), 1);
-    EXPECT_EQ(rm->Gold->Value(), 0);
+    EXPECT_EQ(Counters(), std::vector<int>(5, 0));
+    EXPECT_EQ(rm->Pericycle->Value(), 1);
+    ExpectInitialLayout();
     // A second one within the same second is kept beside the first, not over it.
     Store("[\"another\"]");
+    EXPECT_EQ(rm->Level(), 1);
+    EXPECT_EQ(Counters(), std::vector<int>(5, 0));
+    EXPECT_EQ(rm->Pericycle->Value(), 1);
+    ExpectInitialLayout();
     std::vector<std::string> kept;
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().rfind("saveData.unreadable-", 0) == 0)
